The pre-game screen tests say that creation uses the slot asked for, but the slot they ask for is probably also the first empty one. A screen that ignored the request and took the first free slot would pass too. The out-of-range check uses only slot 99, so an off-by-one in the bound would go unnoticed.

Please cover creation in an empty slot that has another empty slot before it, a request for the slot just past the end of the list, and the answer that there is no creation slot before creation is prepared. Existing checks must stay.

The round-trip test adds empty slots, asks for creation in slot 1, prepares it and expects the creation slot to be 1. Its name promises that creation uses the slot asked for. Character select probably lists the account's one character in slot 0, which makes slot 1 the first empty slot. The request and the first free place then coincide, and the expected 1 cannot show which of them the screen followed.

The case that separates the two needs an earlier empty slot. I build a list of three: a character in slot 0 and empty slots 1 and 2, and I ask for slot 2. A screen that searched for the first empty slot would answer 1, while one that honours the request answers 2. With the present round trip, both would answer 1 if the list is as I assume. The new case therefore expects 2, and that follows from the rule the tests already state: an empty slot that is asked for is the slot creation takes.

The list has to be known exactly for this to mean anything. The test for a full list already shows how: notification 9 drops what the page listed by itself, and the entry added next becomes slot 0. I use the same start, so the slot numbers do not depend on how many places character select lists when it opens. I also put a character in slot 0 rather than using only empty slots. A list without any character might lead the screen into creation by itself, and I do not want this test to touch that path.

Three tests now need a listed character, so filling the record, creating the model and sending notification 7 belong in the fixture as AddCharacter. The record stays with the calling test and is passed by pointer. The screen may keep that pointer after the notification, which I would have to check, and a record local to the helper would then dangle. The pair of pointers is local to the helper, because the notification is delivered before FrameNotify returns and the pair is probably only read during that call. The helper returns the model, so the full-list test can keep its check that the reference count is 1.

Asking for a slot and then preparing creation always go together in these cases, so PrepareCreation does both. The logout test does not use it, because it stops at the choice and never prepares creation. Reading the slot back becomes CreationSlot. It starts from -2, which is neither a slot nor the -1 that means none. A query that wrote nothing would then fail every comparison, including those that expect -1. This is the same idea the State helper already follows with its own starting value.

That starting value matters for the answer before any creation is prepared. Today the round trip sets its local variable to -1 and first queries after preparation, so nothing pins down the answer on a freshly opened character select. The header documents -1 as none for this message, so I expect -1 right after the empty slots are added and 1 after preparation. I do not check the moment between the request and the preparation, because the screen might already record the slot there and nothing in these tests settles it.

The range check has a similar weakness. Slot 99 is far beyond any list used here, so a bound written as `slot <= m_charSlots.Count()` would still stop it. With a list of one character and one empty slot, the count is 2 and slot 2 is the first invalid index. Under the documented condition `slot < m_charSlots.Count()`, 2 < 2 is false and the assertion fires, while the mistaken bound would let the request through. The new creation case covers the other side, since slot 2 in a list of three is the last valid index.

I keep the check with 99 and put the boundary check after it, with the list rebuilt in between. The comment above that test mentions only slot 99, so it has to name both slots. The number of broken preconditions remains three, because both requests break the same one.

I considered simply changing the round trip to ask for a later slot. That would leave its comment about slot 1 wrong and would rely on the places the page lists by itself, so a separate case with its own list is clearer. I also leave open what happens when a taken slot is asked for while another one is empty. The existing checks cover only a list in which every slot is taken, and I would be guessing whether the screen reuses the empty slot or appends one.

Nothing in the screen itself has to change. The full-list test goes through the same messages in the same order and still expects slot 1 and a reference count of 1. The round trip still expects -1 after creation is closed, now read through the stricter query.

@@ -75,6 +75,27 @@
         // message.
         uint8_t record[304] = {};
         FrameSendMessage(m_pregame, UI_PREGAME_MSG_SIGNED_IN, record, nullptr);
+    }
+    // Lists a character called `name` behind the slots there are and answers its model, which the
+    // screen holds. The record belongs to the test, so that it outlives the notification.
+    UiCharModel* AddCharacter(GcCharacterEntry* record, const wchar_t* name) {
+        record->summaryBytes = 8;
+        std::wcscpy(record->name, name);
+        UiCharModel* model = UiCharModelCreate();
+        void* pair[2] = {record, model};
+        Tell(UI_PREGAME_CHILD_CHAR_SELECT, 7, reinterpret_cast<uintptr_t>(pair));
+        return model;
+    }
+    // Asks for creation in `slot` as character select would, then prepares it.
+    void PrepareCreation(uint32_t slot) {
+        Tell(UI_PREGAME_CHILD_CHAR_SELECT, 8, slot);
+        FrameSendMessage(m_pregame, UI_PREGAME_MSG_PREPARE_CREATION, nullptr, nullptr);
+    }
+    int32_t CreationSlot() {
+        // Neither a slot nor the -1 for none, so a query that writes nothing does not pass.
+        int32_t slot = -2;
+        FrameSendMessage(m_pregame, UI_PREGAME_MSG_CREATION_SLOT, nullptr, &slot);
+        return slot;
     }
     void AddEmptySlots(uint32_t count) {
         // Notification 7 with value 0 carries no entry and no model, which adds an empty slot.
@@ -140,11 +161,10 @@
 TEST_F(UiPregameTest, CreationUsesTheSlotAskedForAndClosesBackToTheChoice) {
     Open(false);
     AddEmptySlots(2);
-    Tell(UI_PREGAME_CHILD_CHAR_SELECT, 8, 1);
-    FrameSendMessage(m_pregame, UI_PREGAME_MSG_PREPARE_CREATION, nullptr, nullptr);
-    int32_t slot = -1;
-    FrameSendMessage(m_pregame, UI_PREGAME_MSG_CREATION_SLOT, nullptr, &slot);
-    EXPECT_EQ(slot, 1);
+    // Nothing is being created before the preparation.
+    EXPECT_EQ(CreationSlot(), -1);
+    PrepareCreation(1);
+    EXPECT_EQ(CreationSlot(), 1);
     EXPECT_FALSE(FrameIsVisible(Child(UI_PREGAME_CHILD_PVP_CHOICE)));
     // The character has no appearance yet: no height and no extent.
     float height = 1;
@@ -156,8 +176,7 @@
     EXPECT_EQ(extent[1], 0);
     FrameSendMessage(m_pregame, UI_PREGAME_MSG_CREATION_CLOSED, nullptr, nullptr);
     EXPECT_TRUE(FrameIsVisible(Child(UI_PREGAME_CHILD_PVP_CHOICE)));
-    FrameSendMessage(m_pregame, UI_PREGAME_MSG_CREATION_SLOT, nullptr, &slot);
-    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(CreationSlot(), -1);
     Tell(UI_PREGAME_CHILD_PVP_CHOICE, 6);
     EXPECT_EQ(State(), uint32_t(UI_STATE_CHAR_SELECT));
     EXPECT_TRUE(FrameIsVisible(Child(UI_PREGAME_CHILD_CHAR_SELECT)));
@@ -167,21 +186,25 @@
 TEST_F(UiPregameTest, CreationAppendsASlotWhenEveryOneIsTaken) {
     Open(false);
     GcCharacterEntry record = {};
-    record.summaryBytes = 8;
-    std::wcscpy(record.name, L"Aster Vale");
-    UiCharModel* model = UiCharModelCreate();
-    void* pair[2] = {&record, model};
-    // Notification 9 drops the slots the page listed by itself, so the pair added next becomes
+    // Notification 9 drops the slots the page listed by itself, so the character added next becomes
     // slot 0 and the only one. Creation then asks for slot 0, finds it taken and ends up in a new
     // slot 1.
     Tell(UI_PREGAME_CHILD_CHAR_SELECT, 9);
-    Tell(UI_PREGAME_CHILD_CHAR_SELECT, 7, reinterpret_cast<uintptr_t>(pair));
-    Tell(UI_PREGAME_CHILD_CHAR_SELECT, 8, 0);
-    FrameSendMessage(m_pregame, UI_PREGAME_MSG_PREPARE_CREATION, nullptr, nullptr);
-    int32_t slot = -1;
-    FrameSendMessage(m_pregame, UI_PREGAME_MSG_CREATION_SLOT, nullptr, &slot);
-    EXPECT_EQ(slot, 1);
+    UiCharModel* model = AddCharacter(&record, L"Aster Vale");
+    PrepareCreation(0);
+    EXPECT_EQ(CreationSlot(), 1);
     EXPECT_EQ(model->RefCount(), 1);
+}
+
+// Slots 1 and 2 are both empty: the request decides, not the first empty slot.
+TEST_F(UiPregameTest, CreationPassesOverAnEarlierEmptySlot) {
+    Open(false);
+    GcCharacterEntry record = {};
+    Tell(UI_PREGAME_CHILD_CHAR_SELECT, 9);
+    AddCharacter(&record, L"Aster Vale");
+    AddEmptySlots(2);
+    PrepareCreation(2);
+    EXPECT_EQ(CreationSlot(), 2);
 }
 
 // An account without characters goes on to character creation at once.
@@ -194,13 +217,19 @@
 }
 
 // Three broken preconditions: a state query without a result, an automatic login while character
-// select is open, and slot 99, which is far beyond the list.
+// select is open, and a slot outside the list, both far beyond it (99) and just past its end (2).
 TEST_F(UiPregameTest, MisuseIsFatal) {
     Open(false);
     EXPECT_ASSERTION(FrameSendMessage(m_pregame, UI_PREGAME_MSG_QUERY_STATE, nullptr, nullptr), "state");
     UiPregameAutoLogin login = {L"a@b", L"secret", L""};
     EXPECT_ASSERTION(FrameSendMessage(m_pregame, UI_PREGAME_MSG_AUTO_LOGIN, &login, nullptr), "IsStateLogin()");
     EXPECT_ASSERTION(Tell(UI_PREGAME_CHILD_CHAR_SELECT, 8, 99), "slot < m_charSlots.Count()");
+    // A list of exactly two slots, so that 2 is the first one that does not exist.
+    GcCharacterEntry record = {};
+    Tell(UI_PREGAME_CHILD_CHAR_SELECT, 9);
+    AddCharacter(&record, L"Aster Vale");
+    AddEmptySlots(1);
+    EXPECT_ASSERTION(Tell(UI_PREGAME_CHILD_CHAR_SELECT, 8, 2), "slot < m_charSlots.Count()");
 }
 
 }  // namespace
